The page gets the window's view only when something in the window changes. If it drops its elements or sets itself up late, screen readers find nothing there until the next change. Let the page request the current view by calling kavlinMirrorRepeat, without the last question being announced again.

The page can call three functions today: kavlinMirrorStart, kavlinMirrorPress and kavlinMirrorFocus. None of them hands the view back. TReaderMirror emits Updated only after a batch of accessibility events that changed what the page shows, so a view the page has lost is not sent again while the window stays the same. Take a page that has laid out a spin button with the value text "12" and then clears its elements. It has no call that brings that node back, and a reader meets an empty canvas until some control changes.

TReaderMirror already has a public View(), and ShowView already turns a TMirrorView into the page's object, so the new call only has to join the two. I prefer this to making the mirror emit Updated again, because that would mean changing the class for a need that only the page has. Finding the mirror takes the same walk over topLevelWidgets() that ToMirror does, so I move that walk into a helper that both use. kavlinMirrorPress and kavlinMirrorFocus still call the same member with the same id on the same mirrors.

Said needs care. It holds a new question that is to be said once, and whether View() fills it in still has to be checked. I clear it on the copy either way, so a repeat restores the elements without announcing anything. The cost is that a page which missed a view also misses that announcement, but the question's text should still be readable in the nodes.

In the example, kavlinMirrorRepeat calls the page's kavlinMirror with the spin button's node, its value text "12" and an empty said, before the call returns. Before kavlinMirrorStart there is probably no mirror under any window, so the call does nothing. A browser test should pin down both cases, and also that a repeat right after a new question carries an empty said.

@@ -61,13 +61,30 @@
         page(shown);
 }
 
+// Hands the mirror of whichever window shows one to the call.
+template <typename TCall> void WithMirror(TCall call)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *mirror = window->findChild<TReaderMirror *>(QString(), Qt::FindDirectChildrenOnly))
+            call(mirror);
+    }
+}
+
 // The page's calls, for the mirror of whichever window shows one.
 template <void (TReaderMirror::*Call)(QAccessible::Id)> void ToMirror(QAccessible::Id id)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *mirror = window->findChild<TReaderMirror *>(QString(), Qt::FindDirectChildrenOnly))
-            (mirror->*Call)(id);
-    }
+    WithMirror([id](TReaderMirror *mirror) { (mirror->*Call)(id); });
+}
+
+// The view as it is now, for a page that lost or missed the last one: the
+// mirror itself tells only changes. A question is said once, so not here.
+void RepeatView()
+{
+    WithMirror([](TReaderMirror *mirror) {
+        TMirrorView view = mirror->View();
+        view.Said.clear();
+        ShowView(view);
+    });
 }
 
 // The window to show to the page's readers, until the page shows it.
@@ -92,6 +109,7 @@
     emscripten::function("kavlinMirrorStart", &StartMirror);
     emscripten::function("kavlinMirrorPress", &ToMirror<&TReaderMirror::Press>);
     emscripten::function("kavlinMirrorFocus", &ToMirror<&TReaderMirror::Focus>);
+    emscripten::function("kavlinMirrorRepeat", &RepeatView);
 }
 
 } // namespace
